When the host removes, renames or replaces a file that DOS has already listed, an open can still be answered from the old listing. Creating over a file that has gone fails with "path not found". A create-new call reports "file exists" for it. A file that has taken the name of a former directory is refused. A create that loses a race with the host gets "access denied". Opens in these cases should act on what the host holds now, and a newly created file should not show hidden or system attributes remembered for its vanished predecessor.

The cause is that a slot found by Locate repeats a directory listing, and the listing can be older than the host's present state. The header of the drives says that a miss is checked against the host's stamp before it is believed, but it promises nothing of the kind for a hit. A slot can therefore name a host file that has since been removed or renamed.

Open already allows for this in one place. When the host open fails with HostError::NotFound, it drops the tables and calls itself once more as Attempt::Relisted. That covers a plain read, because PlanExisting looks at nothing on the host for a reader and the host open is the first step that can notice the missing file.

The other opens never get that far. PlanExisting refuses a directory slot with AccessDenied and an IfExists::Fail call with FileExists, both from the slot alone. For a writer or a replacing call it does ask the host for a Stat, but on failure it drops the tables and returns PathNotFound or FileNotFound. Open then returns any planning error as it stands, so the retry is skipped in exactly the cases that need it.

Take LOG.TXT, which is listed and then deleted on the host. A call with IfExists::Replace and IfMissing::Create reaches the Stat, which fails, and the program gets PathNotFound although the directory is there and a new file could be made. The same call made again probably succeeds, because the tables are gone by then. A program has no reason to try a create twice.

With IfExists::Fail and the same vanished LOG.TXT the result is worse. PlanExisting returns FileExists and does not drop the tables, so the answer stays wrong until something else causes the directory to be listed again. With the change, Open sees that the slot no longer holds, lists again, finds no slot, and goes through PlanCreate to a file with OpenAction::Created.

I put the decision in Open, because Open owns the retry and the attempt parameter. PlanExisting can only return a plan or a DosError, and FileExists or AccessDenied does not tell whether the slot was true. Its signature also belongs to the header, which I want to leave alone. So when planning fails and there was a slot, Open asks the host whether the slot still holds. If it does not, Open starts over from a fresh listing.

Checking every slot before planning would be simpler to describe, but it would add a host call to every successful open of an existing file, and the present code deliberately lets a reader open straight away. Checking only after a refusal leaves the successful path as it is. The cost is one more Stat for an open that is being refused anyway.

The check compares more than existence. If the host removes a directory called DATA and puts a file there, Stat succeeds but the kind is different, and the AccessDenied for a directory is no longer justified. I compare only whether each side is a directory, since that is the distinction on which PlanExisting bases its refusal. A failed Stat of any sort counts as a slot that does not hold, which matches how the present code drops the tables on any Stat failure.

One planning error must not lead to a retry. DosError::FailOnInt24 means that the critical error handler answered "fail", and starting over could raise the same critical error again. I therefore exclude it explicitly, and that answer ends the call as it does today.

Host open errors need the same treatment for two more values. PlanCreate opens with Exclusive set, so a file that appears on the host after the lookup gives HostError::Exists, which HostOpenError turns into AccessDenied. After a new listing the file has a slot, and the caller's own IfExists choice decides: it is replaced, opened or refused with FileExists. HostError::NotDirectory means that a directory on the way has become something else, so the listing is equally wrong there. HostError::AccessDenied and the remaining errors say nothing against the listing and are returned directly.

The retry stays limited to one. I gather it in a local lambda that drops the tables, returns the given error if the attempt is already Relisted, and otherwise calls Open again. A name that the host holds but never lists, such as a dangling link, still ends in AccessDenied after the second try. The price is that such a create now drops the tables, so the directories have to be listed again. I accept that for a rare case, since the NotFound path already does the same.

PlanExisting no longer needs to drop the tables after a failed Stat, because Open does it for both kinds of failure. Its errors remain the ones reported when a fresh listing does not help. For a plain write to a file that is simply gone, the second attempt finds no slot and PlanCreate returns FileNotFound, so the result is the same as before.

Creating a file in place of a vanished one brings up one more piece of old knowledge. Where the file system keeps no extended attributes, the drive remembers hidden, system and archive by host path for the run. MarkCreated stores a value only when Hidden or System is asked for, so a plain create under the old name would inherit a remembered Hidden bit. For example, with Hidden remembered for LOG.TXT and a create with attributes 0, the new file shows as hidden today. Calling ForgetAttributes first makes it show Archive only, while a requested Hidden or System bit is still stored afterwards.

Tests should list a directory, change it on the host, and then open. They should pin down a replacing create and a create-new after a deletion, both giving Created, and a write to a file that was renamed to another spelling of the same DOS name. They should also cover a file in place of a listed directory, and a create-new on a file that is really there, which must still give FileExists. A host file system that makes the file just before the exclusive open can cover the race, and one without extended attributes can cover the remembered Hidden bit.

@@ -14,11 +14,12 @@
 namespace {
 // Turns DOS names and handles into open host files. Open locates the name, makes a plan
 // (PlanExisting or PlanCreate), opens the host file by it, has CheckOpened judge the file really
-// obtained, and records it with FillSft in the table sft_. A handle is an index into a byte table
-// in the process's own memory, and that byte is an index into sft_. Entries are counted by Refs,
-// so duplicated and inherited handles share one position and one host file, and Release closes it
-// with the last reference. ProcessStarted and ProcessEnded keep the counts right as processes come
-// and go.
+// obtained, and records it with FillSft in the table sft_. When the host shows that the listing
+// behind a plan is out of date, Open lists again and starts over, once. A handle is an index into
+// a byte table in the process's own memory, and that byte is an index into sft_. Entries are
+// counted by Refs, so duplicated and inherited handles share one position and one host file, and
+// Release closes it with the last reference. ProcessStarted and ProcessEnded keep the counts right
+// as processes come and go.
 constexpr size_t SftSize = 100;
 // Marks a free byte in a handle table. It cannot be mistaken for an entry, because indexes into
 // sft_ stay below SftSize.
@@ -27,6 +28,28 @@
 constexpr uint8_t KeptAttributes = file_attribute::Hidden | file_attribute::System | file_attribute::Archive;
 // ReadProgramFile takes at most this much, 1 MiB; a longer file is cut there without an error.
 constexpr uint32_t ProgramFileLimit = 0x100000;
+
+// Tells whether the host still has what a slot stands for. A hit in a listing is not checked
+// against the host, so the slot may name a file removed or renamed since, or a directory whose
+// name a file has taken. Only the difference between a directory and anything else counts, because
+// that is what an open is refused for.
+bool SlotHolds(Drive& drive, const std::string& host, HostKind listed) {
+    auto stat = drive.fs().Stat(drive.Root(), host);
+    if (!stat.Ok()) return false;
+    return (stat.Value().Kind == HostKind::Directory) == (listed == HostKind::Directory);
+}
+
+// Tells whether the error of a host open contradicts the listing the open was planned by. The
+// other errors are about the file itself, and a new listing would not change them.
+bool ListingOutdated(HostError error) {
+    switch (error) {
+    case HostError::NotFound:      // the file, or a directory on the way, was removed or renamed
+    case HostError::NotDirectory:  // a directory on the way became something else
+    case HostError::Exists:        // a file to be created appeared since the lookup
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 Files::Files(Dos& dos) : dos_(dos), sft_(SftSize) {}
@@ -71,8 +94,9 @@
 
 // Only the last part of the name may be missing: the directories before it must exist, or the
 // result is PathNotFound. An empty slot in the result means that the name was not found or has
-// wildcards. Devices and a bare root return early, with neither host_dir nor slot filled in, so
-// callers test for those two cases first.
+// wildcards. A filled one repeats the listing, which may be older than the host's present state.
+// Devices and a bare root return early, with neither host_dir nor slot filled in, so callers test
+// for those two cases first.
 DosResult<Files::Located> Files::Locate(std::string_view name, Wildcards wildcards) {
     auto canonical = drives_.Canonicalize(name, wildcards);
     if (!canonical.Ok()) return canonical.Error() == DosError::InvalidDrive ? DosError::PathNotFound : canonical.Error();
@@ -229,23 +253,32 @@
     if (auto e = FaultError(CheckAccess(at.path.Drive, DiskOp::Read, DiskArea::Directory),
                             creating ? DosError::AccessDenied : DosError::FileNotFound))
         return *e;
+    // Starts over when the host has changed since DOS listed the directory: list again and look
+    // once more. The tables are dropped on the second failure too, but the retry runs as
+    // Attempt::Relisted, so there is at most one, and after it `error` stands.
+    auto relist = [&](DosError error) -> DosResult<OpenedFile> {
+        drive.ForgetTables();
+        if (attempt == Attempt::Relisted) return error;
+        return Open(name, mode, if_exists, if_missing, attributes, Attempt::Relisted);
+    };
     // The slot decides between the two plans. Planning changes no file; it only settles the host
     // path, the access and the action, or refuses.
     auto planned = at.slot ? PlanExisting(at, mode, if_exists, creating) : PlanCreate(at, if_missing);
-    if (!planned.Ok()) return planned.Error();
+    if (!planned.Ok()) {
+        DosError error = planned.Error();
+        // A refusal is only as good as the slot it rests on, so the slot is checked before the
+        // refusal is passed on. An open that succeeds does not pay for this. An INT 24h answered
+        // with "fail" ends the call at once, because a retry could raise it again.
+        if (at.slot && error != DosError::FailOnInt24 && !SlotHolds(drive, at.Host(), at.slot->Kind))
+            return relist(error);
+        return error;
+    }
     const OpenPlan& plan = planned.Value();
     auto file = drive.fs().Open(drive.Root(), plan.Host, plan.How);
     if (!file.Ok()) {
-        // The tables are dropped on the second failure too, but the retry runs as
-        // Attempt::Relisted, so there is at most one.
-        if (file.Error() == HostError::NotFound) {
-            // The host took the file away or renamed it since DOS listed the directory: list
-            // again and look once more.
-            drive.ForgetTables();
-            if (attempt == Attempt::First)
-                return Open(name, mode, if_exists, if_missing, attributes, Attempt::Relisted);
-        }
-        return HostOpenError(file.Error());
+        DosError error = HostOpenError(file.Error());
+        if (ListingOutdated(file.Error())) return relist(error);
+        return error;
     }
     // From here the host file must end up in an entry or be closed. CheckOpened closes it when it
     // refuses, and FillSft does so when the table is full, so the returns below need no cleanup.
@@ -266,7 +299,9 @@
 }
 
 // The order of the tests sets the error: a directory gives AccessDenied even to a call that asks
-// to fail if the name exists, and FileExists comes before any look at the host.
+// to fail if the name exists, and FileExists comes before any look at the host. Both trust the
+// slot; Open checks it against the host before it reports a refusal, and plans anew from a fresh
+// listing when the slot was out of date.
 DosResult<Files::OpenPlan> Files::PlanExisting(const Located& at, uint8_t mode, IfExists if_exists, bool creating) {
     if (at.slot->Kind == HostKind::Directory) return DosError::AccessDenied;
     if (if_exists == IfExists::Fail) return DosError::FileExists;
@@ -279,12 +314,9 @@
     bool writes = plan.How.Access != HostAccess::Read || if_exists == IfExists::Replace;
     if (writes) {
         auto stat = drive.fs().Stat(drive.Root(), plan.Host);
-        // The slot was listed but the host no longer has the file, so the listing is stale and is
-        // dropped before the error is returned.
-        if (!stat.Ok()) {
-            drive.ForgetTables();
-            return creating ? DosError::PathNotFound : DosError::FileNotFound;
-        }
+        // The slot was listed but the host no longer gives the file, so the listing is stale. Open
+        // drops it and tries again; the program sees this error only if that does not help.
+        if (!stat.Ok()) return creating ? DosError::PathNotFound : DosError::FileNotFound;
         if (drive.Options().ReadOnly || ReadOnly(drive, plan.Host, stat.Value())) return DosError::AccessDenied;
     }
     if (if_exists == IfExists::Replace) {
@@ -310,7 +342,8 @@
     plan.How.Access = HostAccess::ReadWrite;
     plan.How.Create = true;
     // Asks for a new file only, so that one which appeared on the host since the lookup is not
-    // taken over as if it had just been created.
+    // taken over as if it had just been created. Open then lists again and treats it as the
+    // existing file it is.
     plan.How.Exclusive = true;
     plan.Action = OpenAction::Created;
     return plan;
@@ -384,6 +417,9 @@
     // Comes after the open, because the creating handle must still be able to write to a file made
     // read-only.
     if (attributes & file_attribute::ReadOnly) drive.fs().SetWritable(drive.Root(), host, false);
+    // A file of this name that the host removed may have left attributes behind, remembered for
+    // this run by its path. They are not the new file's.
+    drive.ForgetAttributes(host);
     // With neither bit set nothing need be kept, since Attributes already assumes Archive for a
     // file. A kept value replaces that assumption, so Archive is added to it here.
     if (attributes & (file_attribute::Hidden | file_attribute::System))
